The headroom test promises that no sample of the recorded mix reaches full scale, but a sample that is not a number slips past it. Such a sample raises neither the measured peak nor the count of clipped samples, so a partly broken recording can still pass. The test should fail when the mix contains one and report how many there are, because the level checks mean nothing for such samples.

The measuring loop in PlayWithALostLifeNeverClips relies on two comparisons, and both are false for a NaN. The call std::max(peak, std::fabs(v)) returns its first argument unless that argument is less than the second, so a NaN leaves peak as it was. The condition std::fabs(v) >= 0.999f is also false, so clipped does not move. The sample therefore contributes nothing to the result. Since session::run_program copies the recording's bytes straight into the float vector, a NaN that the mixer wrote would reach this loop unchanged.

Take the samples 0.25, NaN, -1.0, 0.5, NaN. The present loop gives a peak of 1.0 and a clipped count of 1, exactly what it would give if the two NaNs were not there. With 0.5, NaN, -0.4 it gives a peak of 0.5 and a clipped count of 0, so the full-scale check passes on a damaged mix. After the change, the first input still gives 1.0 and 1 but also a not_a_number count of 2. The second gives a count of 1, and the session test then fails on it.

I count these samples separately and leave the meaning of the other two figures alone. Folding NaNs into clipped would make the message "samples at full scale" misleading, and a NaN points to a different fault from an effect that is too loud, probably a bad division or an uninitialised buffer. I test with std::isnan and not std::isfinite, because infinities are already caught: fabs of an infinity is at least 0.999f, so it counts as clipped and also becomes the peak. Those samples keep their present treatment. Swapping the arguments of std::max would not help either, since a NaN would then replace peak, only for the next ordinary sample to overwrite it.

The measurement moves out of the test body into a small function, mix_levels, that returns the three figures together. The reason is that a healthy session should never produce a NaN, so the end-to-end run alone could not show that the new count works. With the function separate, a short case can feed it the five samples above and pin all three figures. The full-scale sample there is negative, which also pins that the magnitude is what counts. NAN comes from the cmath header, which the code already needs for std::fabs, so no further include is required.

In the session test, a structured binding keeps the names peak and clipped, so the properties recorded from them and the full-scale expectation stay as they are. The new count is recorded as a property too, next to an expectation that it is zero. I use EXPECT_EQ and not ASSERT_EQ, so that a failing run still reports its peak and clipped count, which help to tell one bad sample from a mix that is wrong throughout.

@@ -29,6 +29,31 @@
   return n > 0 && chroma / n < 8 && light / n > 40;
 }
 
+// The levels of a mix. Comparisons with a NaN are false, so neither the peak nor the
+// clipped count shows one: such samples are counted apart.
+struct MixLevels {
+  float peak = 0;
+  size_t clipped = 0;
+  size_t not_a_number = 0;
+};
+
+MixLevels mix_levels(const std::vector<float>& mix) {
+  MixLevels levels;
+  for (float v : mix) {
+    if (std::isnan(v)) ++levels.not_a_number;
+    levels.peak = std::max(levels.peak, std::fabs(v));
+    if (std::fabs(v) >= 0.999f) ++levels.clipped;
+  }
+  return levels;
+}
+
+TEST(HeadroomEndToEnd, MixLevelsCountSamplesThatAreNotANumber) {
+  const MixLevels levels = mix_levels({0.25f, NAN, -1.0f, 0.5f, NAN});
+  EXPECT_FLOAT_EQ(levels.peak, 1.0f);
+  EXPECT_EQ(levels.clipped, 1u);
+  EXPECT_EQ(levels.not_a_number, 2u);
+}
+
 TEST(HeadroomEndToEnd, PlayWithALostLifeNeverClips) {
   TempDir dir("headroom");
   const fs::path user = dir.path / "user";
@@ -49,12 +74,9 @@
     life_lost = life_lost || (c.ms > PLAY_STARTS_MS && field_is_grey(c));
   EXPECT_TRUE(life_lost) << "the ball was never lost";
 
-  float peak = 0;
-  size_t clipped = 0;
-  for (float v : run.mix) {
-    peak = std::max(peak, std::fabs(v));
-    if (std::fabs(v) >= 0.999f) ++clipped;
-  }
+  const auto [peak, clipped, not_a_number] = mix_levels(run.mix);
+  RecordProperty("not_a_number", std::to_string(not_a_number));
+  EXPECT_EQ(not_a_number, 0u) << "samples that are not a number";
   RecordProperty("peak", std::to_string(peak));
   RecordProperty("clipped", std::to_string(clipped));
   EXPECT_EQ(clipped, 0u) << "samples at full scale";
